Several tests of the gate rules check a queued record too loosely. They compare the node and the value but not the line the value is queued for, so an implication placed on the wrong line still passes. The test of an input that propagates on both lines has the opposite gap: it checks only the lines, ignores the results of its assignments and passes an uninitialised flag. Make these tests check the node, value, line, justified flag and reason clause of each queued record, and cover inference of the last candidate on line 0.

The search keeps two lines apart, and the value a gate holds on line 1 says nothing about its value on line 0. A queued implication therefore consists of a node, a value, a line, a justified flag, a reason and a forced flag. `assign_value` carries the line in its `type` field, next to `value` and `justified`. A test that looks at a `PropRecord` without reading `value.type` has not established which implication was queued.

Several tests leave exactly that out. `GateValuePassedDown` checks node, value, justified flag and reason of both records, but not the line. `ExistWatchInfersLastCandidate` checks that `a` is to become 0, unjustified, with no child node in the reason, and again no line. The tests for the inner universal, for the OR that holds 1 and for the existential input on line 0 stop even earlier, at node and value. `NotGateBothWays` works on line 0 in its first half and on line 1 in its second, yet neither half checks that the record follows that choice.

A concrete case shows the effect. In `ExistWatchInfersLastCandidate`, `g` is set to 0 on line 1 and `b` to 1 on line 1, so `a` must be queued with value 0 on line 1. Suppose propagation queued `a` with value 0 and `type` 0 instead. The present checks see node `a`, value 0, `justified` false and a reason whose `node` is `nullptr`, and they all pass. Comparing `type` with 1 makes this wrong record fail.

`InputPropagatesBothLines` has the reverse problem. It compares the `type` of the two records with 0 and 1 and checks nothing else about them. Two records for `b` with value 0 would satisfy it as long as their types were 0 and 1, although the circuit calls for `g` to become 1 on each line.

The same test also has a defect in its set-up. It declares `already` without an initial value, passes it to `assign` twice by reference, and ignores both return values. If `assign` only writes the flag when nothing changed, which is probably how it works, the flag stays indeterminate and nobody can draw a conclusion from it. An assignment that went wrong would only surface later, as a confusing count of pending records.

The helper `set()` already does the assignment properly: it starts `already` at false, expects result 0 and expects the flag to stay false. The input test cannot use it, because `set()` propagates immediately, while this test needs both lines assigned before a single propagation. I therefore split the assignment out into `give()`, which returns the node, and let `set()` call `give()` and then `propagate()`. Tests that call `set()` get the same expectations and the same result as before.

I could simply initialise the flag in the input test and add two expectations after each call. That would repeat the body of the helper twice in one test, and such copying is how the uninitialised flag could arise in the first place. With one function for the assignment, the check that a value is new is written once.

For the records I add `expectRecord()`, which takes the index, the node's name, the value, the line, the justified flag and the name of the reason clause. The smallest alternative is one more `type` comparison in each test. That closes the present hole, but each test would still choose its own subset of fields, and the next one could omit something again. With a single function, every field it checks has to be stated at the call.

I identify the reason by its clause name because `proofName()` already prints it, and the name covers both the gate and the selected clause. A child's short clause is numbered by the child's position, and the long clause by the number of children. So the last candidate of a gate with two children is inferred by `gate-g-2`, and with the three children `a`, `d` and `u` it is `gate-g-3`. When an AND at 1 passes its value down to `a` and `c`, the names are `gate-g-0` and `gate-g-2`, because `b` stands between them.

The justified flag follows the description of `assign_value`: it is set for values that a gate infers from its children. The gate `g` is therefore justified in the input test and in the first half of the NOT test. Children that receive a value from their gate are not. The tests that already check the flag agree with this, so I expect the same for those that do not check it yet.

The function must not make failures worse. It asserts that the index is below `pending()` before it reads the record, and that the reason is not null before it prints it. An assertion failure inside a helper only leaves the helper, so the tests keep their own `ASSERT_EQ` on the count. A mismatch would otherwise be reported at a line inside the helper without saying which record was meant, so a scoped trace names the index and the node.

The explicit checks on the reason's `source` and `node` in `GateValuePassedDown`, and on the null `node` in `ExistWatchInfersLastCandidate`, remain. They compare pointers directly, while the clause name goes through the printing code, so a fault in the printing cannot hide a wrong reason. Each call writes and reads a small temporary file, which is acceptable for so few records.

One path still lacks a case on line 0. `ExistentialOnLineZeroCountsAsUniversal` infers its candidate directly when `g` takes its value, whereas the inference triggered by a later child is only tried on line 1. I add a test with `forall a b` and an AND gate. On line 0 the universal inputs are the candidates, so setting `g` to 0 queues nothing, and setting `b` to 1 must then queue `a` with value 0 on line 0, unjustified, through `gate-g-2`. A line fixed at 1 in that path would fail here and nowhere else among the exist-watch tests that wait for a child.

In the input test, the new expectations are two records for `g` with value 1, justified, both through `gate-g-0`: the first on line 0 and the second on line 1. The order is the one the present checks on `type` already require. No solver code has to change for any of this, since the tests only state more fully what propagation should already queue. The expected values follow from the gate rules and the clause numbering, and the whole test binary still has to be run to confirm them.

@@ -40,9 +40,9 @@
   // The cast is unchecked, so the name must belong to an AND or OR gate; NOT gates and inputs go
   // through node().
   AndOrGate* gate(const std::string& name) { return static_cast<AndOrGate*>(node(name)); }
-  // Gives `name` the value on the line as a decision would, then lets it
-  // propagate; returns the propagation's result.
-  int set(const std::string& name, short value, short line) {
+  // Gives `name` the value on the line as a decision would, without propagating it; returns the
+  // node. For tests that need several values in place before one propagation.
+  DagNode* give(const std::string& name, short value, short line) {
     DagNode* n = node(name);
     bool already = false;
     // The node must still be unassigned on this line: result 0 with `already` left false shows
@@ -51,11 +51,30 @@
                         fields.undo.size()),
               0);
     EXPECT_FALSE(already);
-    return n->propagate(line);
+    return n;
+  }
+  // give(), then lets the node propagate; returns the propagation's result.
+  int set(const std::string& name, short value, short line) {
+    return give(name, value, line)->propagate(line);
   }
   int pending() { return fields.up.size(); }
   // Needs at least one record, since the index is used - 1; the tests assert pending() first.
   const PropRecord& top() { return fields.up.records[fields.up.used - 1]; }
+  // Checks a queued record whole, counted from the oldest. The line belongs to it: the same node
+  // and value queued for the other line would be a different implication. `clause` is the proof
+  // name of the reason, which tells both the gate and which of its clauses was used.
+  void expectRecord(int index, const std::string& name, short value, short line, bool justified,
+                    const std::string& clause) {
+    SCOPED_TRACE("queued record " + std::to_string(index) + " for " + name);
+    ASSERT_LT(index, pending());
+    const PropRecord& r = fields.up.records[index];
+    EXPECT_EQ(r.node, node(name));
+    EXPECT_EQ(r.value.value, value);
+    EXPECT_EQ(r.value.type, line);
+    EXPECT_EQ(r.value.justified, justified);
+    ASSERT_NE(r.reason, nullptr);
+    EXPECT_EQ(proofName(r.reason), clause);
+  }
   bool listed(const std::string& child, int index, short line, const std::string& watcher) {
     for (Notifiable* w : node(child)->notify_list[index][line])
       if (w == node(watcher)) return true;
@@ -125,10 +144,9 @@
   EXPECT_EQ(set("g", 1, 1), 0);
   ASSERT_EQ(pending(), 2);  // a and c; b holds the value already
   for (int i = 0; i < 2; i++) {
+    // The clause number is the child's position, so b's 1 is skipped.
+    expectRecord(i, i == 0 ? "a" : "c", 1, 1, false, i == 0 ? "gate-g-0" : "gate-g-2");
     const PropRecord& r = fields.up.records[i];
-    EXPECT_EQ(r.node, node(i == 0 ? "a" : "c"));
-    EXPECT_EQ(r.value.value, 1);
-    EXPECT_FALSE(r.value.justified);
     EXPECT_EQ(r.reason->source, node("g"));
     EXPECT_EQ(r.reason->node, r.node);
   }
@@ -142,9 +160,19 @@
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(set("b", 1, 1), 0);
   ASSERT_EQ(pending(), 1);
-  EXPECT_EQ(top().node, node("a"));
-  EXPECT_EQ(top().value.value, 0);
-  EXPECT_FALSE(top().value.justified);
+  expectRecord(0, "a", 0, 1, false, "gate-g-2");
+  EXPECT_EQ(top().reason->node, nullptr);
+}
+
+TEST_F(GateTest, ExistWatchInfersOnLineZero) {
+  // On line 0 the universal inputs are the candidates, and the value inferred for the last one
+  // must be queued for line 0 as well.
+  setUpCircuit("forall a b; g = and a b; output g");
+  EXPECT_EQ(set("g", 0, 0), 0);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(set("b", 1, 0), 0);
+  ASSERT_EQ(pending(), 1);
+  expectRecord(0, "a", 0, 0, false, "gate-g-2");
   EXPECT_EQ(top().reason->node, nullptr);
 }
 
@@ -166,8 +194,8 @@
   EXPECT_EQ(set("g", 0, 1), 0);
   EXPECT_EQ(set("d", 1, 1), 0);
   ASSERT_EQ(pending(), 1);  // u is quantified inside a
-  EXPECT_EQ(top().node, node("a"));
-  EXPECT_EQ(top().value.value, 0);
+  // The long clause of three children: u is part of it although it has no value.
+  expectRecord(0, "a", 0, 1, false, "gate-g-3");
 }
 
 TEST_F(GateTest, ExistWatchAgainstOuterUniversal) {
@@ -221,8 +249,7 @@
   // Mirror image of the AND at 0: an OR at 1 needs one child at 1, and with a at 0 only b is left.
   EXPECT_EQ(set("a", 0, 1), 0);
   ASSERT_EQ(pending(), 1);
-  EXPECT_EQ(top().node, node("b"));
-  EXPECT_EQ(top().value.value, 1);
+  expectRecord(0, "b", 1, 1, false, "gate-g-2");
 }
 
 TEST_F(GateTest, ExistentialOnLineZeroCountsAsUniversal) {
@@ -233,37 +260,30 @@
   // once.
   EXPECT_EQ(set("g", 1, 0), 0);
   ASSERT_EQ(pending(), 1);
-  EXPECT_EQ(top().node, node("u"));
-  EXPECT_EQ(top().value.value, 1);
+  expectRecord(0, "u", 1, 0, false, "gate-g-2");
 }
 
 TEST_F(GateTest, NotGateBothWays) {
   setUpCircuit("exists c; g = not c; output g");
   EXPECT_EQ(set("c", 1, 0), 0);
   ASSERT_EQ(pending(), 1);
-  EXPECT_EQ(top().node, node("g"));
-  EXPECT_EQ(top().value.value, 0);
-  EXPECT_TRUE(top().value.justified);
-  EXPECT_EQ(proofName(top().reason), "gate-g-1");
+  expectRecord(0, "g", 0, 0, true, "gate-g-1");
   fields.up.clear();
   EXPECT_EQ(set("g", 0, 1), 0);
   ASSERT_EQ(pending(), 1);
-  EXPECT_EQ(top().node, node("c"));
-  EXPECT_EQ(top().value.value, 1);
-  EXPECT_FALSE(top().value.justified);
-  EXPECT_EQ(proofName(top().reason), "gate-g-0");
+  expectRecord(0, "c", 1, 1, false, "gate-g-0");
 }
 
 TEST_F(GateTest, InputPropagatesBothLines) {
   setUpCircuit("exists a b; g = or a b; output g");
-  DagNode* a = node("a");
-  bool already;
-  a->assign(makeAssignValue(1, 1, false), nullptr, already, false, 2, 0);
-  a->assign(makeAssignValue(1, 0, false), nullptr, already, false, 2, 0);
-  EXPECT_EQ(a->propagate(1), 0);
+  // The input holds 1 on both lines before it propagates once, so g is settled twice: one record
+  // per line, line 0 first, each with the short clause of g and a as reason.
+  give("a", 1, 1);
+  give("a", 1, 0);
+  EXPECT_EQ(node("a")->propagate(1), 0);
   ASSERT_EQ(pending(), 2);
-  EXPECT_EQ(fields.up.records[0].value.type, 0);
-  EXPECT_EQ(fields.up.records[1].value.type, 1);
+  expectRecord(0, "g", 1, 0, true, "gate-g-0");
+  expectRecord(1, "g", 1, 1, true, "gate-g-0");
 }
 
 TEST_F(GateTest, DecisionCandidates) {
